The header of the postal code lookup promises that Esc, like the close box, waits for the end of a running search, yet the tests of closing the lookup use only the close box and the buttons. Esc goes untried, both on an idle lookup and during a search, and so does 취 소 on the stand-alone lookup. The tests should show that Esc hands nothing back even with a row chosen, that during a search it waits for the end, and that the stand-alone lookup closes by 취 소, close box and Esc. A key pressed by reflex must not lose a search or overwrite an address.

The test closingWithoutAChosenRowHandsNothingBack takes its action from a column called how. The present code knows three kinds of value: "close" calls lookup->close(), "below" double-clicks under the rows, and anything else is taken as the object name of a button to click. Esc has no place in that scheme. The same holds for closingDuringTheSearchWaitsForItsEnd, where the timer's lambda calls lookup.close() directly and no other way of closing is tried.

This matters because PostalCodeDialog overrides done(int), and its header says that closing while a search runs takes effect when the search has finished, naming the close box, Esc and a hand-back by double-click. In Qt, the close box reaches done() through QDialog's closeEvent() and reject(), while Esc reaches it through keyPressEvent() and reject(). They are two entrances to one rule, and a later change to the dialog's event handling could break one and leave the other working. A test that only calls close() would not notice.

The stand-alone lookup deserves the same attention. It is opened without a postal code box and an address box, so it has no "입 력", and its only exits are 취 소, the close box and Esc. The test next to the new one shows that a double-click leaves this lookup open. What is needed beside it is the opposite statement: the three real exits do close it, and they leave the opener's boxes alone.

I want one helper that performs an exit by name, because three tests need the same choice. leaveBy() takes the form and the how text: "close" closes the form, "Esc" sends Qt::Key_Escape to it, and every other text names the button to click. That keeps the convention the data rows already follow, so the existing rows keep their values. The "below" case stays in its own test, since it needs the table's viewport and is a failed choice rather than a deliberate way out.

An alternative is to call reject() for the Esc case. That would be shorter, but it skips the key handling, which is the part that is untested. Another is to send the key to the town box and let it travel up to the dialog. That also exercises the line edit, and a failure would then be harder to place. Sending the key to the form itself tests the dialog's own answer to Esc and nothing else.

For the idle hand-back lookup, one more row is enough: "Esc with a row chosen", with kind 0 and how equal to "Esc". Under the present lines that value would fall through to the last branch, where control<QPushButton>() looks for a button named "Esc", warns that there is no such control, and gives mouseClick() a null pointer. With the helper, row 0 is selected, the key is pressed, the dialog must be hidden, and the opener must still read "옛 주소 1번지" and "999-999". The row is selected on purpose, because without a selection a lookup that wrongly handed back on Esc would have nothing to write and the mistake would stay hidden.

The selection code needs no new condition. It clears the selection for "handBackButton" and "below" and selects row 0 otherwise, so Esc lands in the right branch by itself. Two comments there do go stale, though: one speaks of the other two cases and one says that the dialog closes in all four cases. Both have to follow the new count of five.

For the search in progress I turn the single case into four: the stand-alone lookup and the hand-back lookup, each left by the close box and by Esc. The stand-alone one with the close box is exactly today's case, so no present check is lost. makeLookup() returns a unique_ptr, and I bind a reference named lookup to the object it points to. The rest of the function, including the timer's context object and the checks after the search, then reads as before.

With how equal to "Esc", the timer fires during the scan, the lambda verifies that searching() is true, and the key goes to the form. If the dialog keeps its promise, isVisible() is still true right after the key, so visibleAfterClose becomes true. After the scan the list must hold 5 rows, the messages must be just kDone, the dialog must be hidden and result() must be Rejected. Those are the same values the test expects for close() today. If Esc hid the dialog at once, visibleAfterClose would be false and the first check after the search would fail.

I leave 취 소 out of the cases during a search. Its button is disabled while a search runs, so a click on it is not a way out at that moment, and a data row for it would test something else. I also add the two opener checks at the end of this test. For the hand-back kind they show that a close that was put off does not turn into a hand-back when the search ends. No row is selected in this test, so the case of a chosen row rests on the idle test.

For the stand-alone lookup I write a separate test with three data rows instead of adding its kind to the hand-back test. That test mixes in "입 력" and a double-click below the rows, neither of which closes a stand-alone lookup, so combining them would need exceptions. The new test searches for 역삼동, checks for 2 rows, selects the first and leaves. I do not compare result() there, because the header promises for cancel() only that it closes and hands nothing back.

Every expectation follows from the dialog's header, from QDialog's documented handling of Esc, or from checks these tests already make for the close box. The tags contain no slash, which matters because each data row's tag becomes part of its working folder's name. No new include is needed, since QTest::keyClick() and Qt::Key_Escape come with the headers already used. The program itself stays as it is; only what the tests hold it to grows.

@@ -109,6 +109,20 @@
     // Aims at the middle of the cell in column 1. The row has to be scrolled into view, or the
     // point falls outside the viewport.
     doubleClickAt(table, table->visualRect(table->model()->index(row, 1)).center());
+}
+
+// Leaves a lookup in one of the ways a user has: "close" is the close box, "Esc" the key, and
+// any other text is the object name of the button to click.
+void leaveBy(QWidget *form, const QString &how)
+{
+    if (how == QLatin1String("close")) {
+        form->close();
+    } else if (how == QLatin1String("Esc")) {
+        // Goes to the form itself, so that the dialog's own answer to the key is what is tested.
+        QTest::keyClick(form, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(control<QPushButton>(form, qPrintable(how)), Qt::LeftButton);
+    }
 }
 
 // What the add and edit dialogs are to a lookup: a postal code box and an address box.
@@ -388,6 +402,7 @@
         QTest::newRow("double-click below the rows") << 1 << QStringLiteral("below");
         QTest::newRow("취 소 with a row chosen") << 0 << QStringLiteral("cancelButton");
         QTest::newRow("close box with a row chosen") << 1 << QStringLiteral("close");
+        QTest::newRow("Esc with a row chosen") << 0 << QStringLiteral("Esc");
     }
     void closingWithoutAChosenRowHandsNothingBack()
     {
@@ -400,23 +415,45 @@
         search(lookup.get(), QStringLiteral("   -   "), QStringLiteral("역삼동"));
         QTableWidget *table = list(lookup.get());
         QCOMPARE(table->rowCount(), 2);
-        // The first two cases need an empty selection. The other two choose row 0, to show that a
-        // chosen row alone changes nothing unless it is handed back.
+        // The first two cases need an empty selection. The other three choose row 0, to show that
+        // a chosen row alone changes nothing unless it is handed back.
         if (how == QLatin1String("handBackButton") || how == QLatin1String("below"))
             table->clearSelection();
         else
             table->selectRow(0);
-        // For the two button cases the data string is the object name of the button to click.
         // "below" aims 5 pixels above the lower edge of the viewport, which two rows do not reach.
-        if (how == QLatin1String("close"))
-            lookup->close();
-        else if (how == QLatin1String("below"))
+        if (how == QLatin1String("below"))
             doubleClickAt(table, QPoint(20, table->viewport()->height() - 5));
         else
-            QTest::mouseClick(control<QPushButton>(lookup.get(), qPrintable(how)), Qt::LeftButton);
-        // The dialog closes in all four cases, even after "입 력" or a double-click with no row
+            leaveBy(lookup.get(), how);
+        // The dialog closes in all five cases, even after "입 력" or a double-click with no row
         // chosen; only the opener's boxes stay as they were.
         QVERIFY(!lookup->isVisible());
+        QCOMPARE(opener.addressBox->text(), QStringLiteral("옛 주소 1번지"));
+        QCOMPARE(opener.zipBox->text(), QStringLiteral("999-999"));
+    }
+
+    // Without "입 력", the stand-alone lookup is left by "취 소", the close box or Esc.
+    void standAloneLookupCloses_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel button") << QStringLiteral("cancelButton");
+        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+    }
+    void standAloneLookupCloses()
+    {
+        QFETCH(QString, how);
+        Opener opener;
+        PostalCodeDialog lookup(kTheme, &opener.window);
+        lookup.show();
+        MessageRecorder messages;
+        search(&lookup, QStringLiteral("   -   "), QStringLiteral("역삼동"));
+        QCOMPARE(list(&lookup)->rowCount(), 2);
+        // A chosen row must not keep the dialog open, nor find its way into the opener's boxes.
+        list(&lookup)->selectRow(0);
+        leaveBy(&lookup, how);
+        QVERIFY(!lookup.isVisible());
         QCOMPARE(opener.addressBox->text(), QStringLiteral("옛 주소 1번지"));
         QCOMPARE(opener.zipBox->text(), QStringLiteral("999-999"));
     }
@@ -438,12 +475,25 @@
         QCOMPARE(messages.count(), 1);
     }
 
-    // The window's events are served during the scan. A close asked for meanwhile waits for
-    // the end of the search; a double-click hands its row back at once and closes afterwards.
+    // The window's events are served during the scan. A close asked for meanwhile, with the close
+    // box or Esc, waits for the end of the search; a double-click hands its row back at once and
+    // closes afterwards.
+    void closingDuringTheSearchWaitsForItsEnd_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("look up only, close box") << 2 << QStringLiteral("close");
+        QTest::newRow("look up only, Esc") << 2 << QStringLiteral("Esc");
+        QTest::newRow("hand back, close box") << 0 << QStringLiteral("close");
+        QTest::newRow("hand back, Esc") << 0 << QStringLiteral("Esc");
+    }
     void closingDuringTheSearchWaitsForItsEnd()
     {
-        Opener opener;
-        PostalCodeDialog lookup(kTheme, &opener.window);
+        QFETCH(int, kind);
+        QFETCH(QString, how);
+        Opener opener;
+        const auto owned = makeLookup(kind, opener);
+        PostalCodeDialog &lookup = *owned;
         // With an interval of 0 events are served often enough for a timer to fire within a scan
         // of only a dozen rows.
         lookup.setPumpInterval(0);
@@ -454,7 +504,7 @@
             // A failure here leaves only the lambda, not the test. visibleAfterClose then stays
             // false and the check after the search fails as well.
             QVERIFY(lookup.searching());
-            lookup.close();
+            leaveBy(&lookup, how);
             visibleAfterClose = lookup.isVisible();
         });
         search(&lookup, QStringLiteral("   -   "), QStringLiteral("역삼"));
@@ -464,6 +514,9 @@
         QCOMPARE(messages.shown(), QList<ShownMessage>{kDone});
         QVERIFY(!lookup.isVisible());
         QCOMPARE(lookup.result(), int(QDialog::Rejected));
+        // The close that was put off does not turn into a hand-back.
+        QCOMPARE(opener.addressBox->text(), QStringLiteral("옛 주소 1번지"));
+        QCOMPARE(opener.zipBox->text(), QStringLiteral("999-999"));
     }
 
     void doubleClickDuringTheSearchHandsBackAtOnce()
